When a table row in the edit tests fails, the message gives the row's label but not the file content the edit started from. The failed-write test identifies its edits only by a number that has to be counted out in the source. Failure messages should describe the edit in words, and a wrong return value should come with the starting content, line ends readable. What is checked stays the same.

RunEdits writes c.before, applies c.edit and makes two checks, one on the return value and one on the resulting bytes. Both stream only c.what. If the return value is wrong while the bytes are right, the output is two bools and a label, with no file content at all. If the bytes are wrong, GoogleTest prints the actual and the expected content, but not what the edit was given, so I cannot tell from the log whether a stray line was there before or came from the edit. The read-only loop is worse off, because its label is the word edit followed by an array index.

I want one small helper in the unnamed namespace that joins a label and the starting content into message text. Streaming c.before directly would be shorter, but a raw CR or LF disappears into the terminal, and line ends are a large part of what these checks compare. ::testing::PrintToString quotes and escapes a std::string, and GoogleTest is already included here, so the helper needs no new include. Computing the offset of the first differing byte is another option, but EXPECT_EQ already prints both contents, so the missing information is the input and not the position.

Take a row whose starting file is "[S]\r\nk=1\r\n" and whose edit returns false where true is expected. At present the message shows false, true and the label. With the helper, a further line reads starting file: "[S]\r\nk=1\r\n", with the escapes written out. In the read-only loop, a RemoveSection that wrongly reports success now appears as "edit 4", which means counting from zero through the array. It will appear as "remove a section", again with the starting content.

For the loop I prefer a local struct that pairs a label with its std::function over a second array of names, since parallel arrays can drift apart when somebody inserts an entry. The loop then becomes a range-for and the index goes away. The byte check there compares against before itself, so a failure already prints the starting content as the expected value. That check therefore gets only the label, and the return value check gets the full text. In RunEdits both checks need the full text, because c.after usually differs from c.before.

The checks themselves keep their operands and stay EXPECT checks, so the remaining rows and edits still run after a failure. The file is still written afresh before each edit, and the five edits keep their order and arguments. The comment above RunEdits says that the message names the row, so it should also mention the starting file. No extra test is needed, since only the text of a failing check differs. The way to look at it is to make one expected value wrong locally and read the output.

@@ -33,17 +33,24 @@
     std::string after; // whole file
 };
 
+// Message for a failed check: the edit's label and the file it started from. PrintToString escapes
+// the content, so CR, LF and a byte-order mark stay readable in the output.
+std::string Describe(const std::string& what, const std::string& before)
+{
+    return what + "\nstarting file: " + ::testing::PrintToString(before);
+}
+
 // Each row overwrites the same file and opens it with a new IniFile, so no row depends on the one
 // before. The EXPECT checks let the remaining rows run after a failure, and the message names the
-// row.
+// row and shows its starting file.
 void RunEdits(const std::vector<EditCase>& cases)
 {
     IniDir dir;
     for (const auto& c : cases) {
         dir.Write(c.before);
         IniFile ini(dir.path);
-        EXPECT_EQ(c.edit(ini), c.result) << c.what;
-        EXPECT_EQ(dir.Bytes(), c.after) << c.what;
+        EXPECT_EQ(c.edit(ini), c.result) << Describe(c.what, c.before);
+        EXPECT_EQ(dir.Bytes(), c.after) << Describe(c.what, c.before);
     }
 }
 
@@ -212,18 +219,23 @@
     files.readOnly = true;
     // One edit for each way of changing the file: replacing a line, inserting one, appending a
     // section, and cutting a key or a section.
-    const std::function<bool()> edits[] = {
-        [&] { return ini.SetValue("S", "k", "v"); },    // replace, shrinking
-        [&] { return ini.SetValue("S", "new", "v"); },  // insert
-        [&] { return ini.SetValue("U", "k", "v"); },    // append a section
-        [&] { return ini.RemoveKey("S", "k"); },
-        [&] { return ini.RemoveSection("S"); },
+    struct NamedEdit {
+        const char* what;
+        std::function<bool()> edit;
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
+    const NamedEdit edits[] = {
+        {"replace a line, shrinking", [&] { return ini.SetValue("S", "k", "v"); }},
+        {"insert a line", [&] { return ini.SetValue("S", "new", "v"); }},
+        {"append a section", [&] { return ini.SetValue("U", "k", "v"); }},
+        {"remove a key", [&] { return ini.RemoveKey("S", "k"); }},
+        {"remove a section", [&] { return ini.RemoveSection("S"); }},
+    };
+    for (const auto& e : edits) {
         // Written afresh for each edit, so one that did damage the file could not affect the next.
         dir.Write(before);
-        EXPECT_FALSE(edits[i]()) << "edit " << i;
-        EXPECT_EQ(dir.Bytes(), before) << "edit " << i;
+        EXPECT_FALSE(e.edit()) << Describe(e.what, before);
+        // The expected value is the starting file, so the label is enough here.
+        EXPECT_EQ(dir.Bytes(), before) << e.what;
     }
 }
 
